When GFTAB.DAT contains a line that no position lookup can ever answer from, the program says nothing. A second line for the same big field, a line without an internal name, or a name like "010_5" that no position is spelled as is simply ignored, and the author of the table cannot tell why a segment never appears. init_GFTab should write a warning to the trace log for such lines, in line order, giving the line number and the reason. After 20 warnings, one record with the count of the rest is enough. Lookup results must stay as they are.

liesTabelle reads the table file line by line, splits each line with zerlege and keeps those whose segment and internal name are both valid. Those lines then go into the hash table in line order, and the first line of a name keeps its slot. That rule is sensible, but it drops information silently. When the slot is already taken, the test f.Zeile == 0 fails and the later line disappears without a trace.

Two other kinds of line are lost just as quietly. A line with a segment but no second field has internGueltig false, so it never reaches Zeilen. It does not reach Meldungen either, because that list only takes lines with a field that is too long. A line whose internal name is not spelled as a position does get a slot, but a lookup by GFPos never asks for that spelling.

A small table shows this. Suppose line 1 is "Nordmark;3_4", line 2 is "Suedmark;3_4", line 3 is "Ostmark;010_5" and line 4 is just "Westmark". Today line 1 takes the slot of 3_4 and line 2 is discarded. Line 3 is stored under 010_5, and line 4 leaves no entry at all. liesTabelle writes no record for any of them, so someone who expects Suedmark at 3_4 has nothing to go on.

With the new code the slots end up exactly the same, but three WARN records follow. They read "Zeile 2: Segment widerspricht Zeile 1, Eintrag bleibt unbenutzt!", then "Zeile 3: Interne Großfeldbezeichnung ist keine Position!" and "Zeile 4: Interne Großfeldbezeichnung fehlt!". Each one gives a line number that the author can go to directly, and the first also gives the line that wins.

I write the records while the table is being read, not during lookups. Whether a line is usable depends only on the file, so one report per reading is enough. A record at every lookup would repeat the same facts each time a field asks for its name, and it would change what lookups write. fields/gfeld.cpp fills its field names through seek_GFTab, so that path should stay quiet and unchanged.

For repeated names I separate two cases. If the later line gives the same segment, it is redundant but harmless; if it gives another segment, the table contradicts itself and one of the two lines is probably a mistake. Comparing the two segment texts decides between them. Tabelle already has an accessor for the internal name, so I add a matching one for the segment instead of building the string_view by hand where it is needed. Both cases name the earlier line.

The position check has to be strict about spelling, not just about numbers. A lookup by GFPos prints both coordinates with "%d_%d", so "010_5" describes the same numbers as "10_5" but never equals the text being looked up. I therefore parse both halves as int16_t with std::from_chars, print them back in that format and compare the result with the name. Parsing alone would accept leading zeros and "-0", which are exactly the spellings that fail silently.

std::from_chars suits this better than sscanf. It skips no leading blanks, accepts no plus sign, and reports a number outside the range of int16_t as an error. So "40000_1" is rejected because no GFPos can hold 40000, and "3_4 " with a trailing blank is rejected because the second number does not end where the name ends. "10_-10" passes, since a minus sign is allowed in either half.

A name that is not a position keeps its slot in the table. seek_GFTab also accepts a text from its caller, and such a text can still match that name today, so removing the entry would change a result. The warning only says that the name is not a position. If such a name appears twice, both lines get this reason and neither is also called a repetition, because the spelling is what needs correcting first. Each line therefore yields at most one warning.

Lines with a field that is too long stay out of the new report. They are already collected in Meldungen for an ERR record of their own, and a second record about the same line would only add noise. That is why the check for a missing internal name also requires segmentGueltig. The same condition keeps a blank line silent, since it has no segment either and somebody may well use one to separate groups of entries.

The reasons are found at two moments: a missing name while reading, the others while filling the slots. Writing each record as soon as it is found would put line 4 before line 2 in the example above. I collect them in a vector and sort by line number before writing, so the log follows the file. No line appears twice, so the order has no ties and a plain std::sort is enough.

The number of records needs a limit. A world folder may come from someone else, and a table of the wrong kind could have thousands of lines without a second field, which would bury everything else in the log. The first 20 warnings are written in full, and one further record gives the count of the remaining lines. With exactly 20 such lines there is no extra record; with 25 it reads "Weitere unbenutzte Zeilen: 5".

The records go through Message and TRACE_WARN, which is how this code reports things already, and each text fits easily into the 100 bytes of Message even with two long line numbers. One visible consequence is that Message holds the last warning after a start with a faulty table. A newly created table is empty and produces no warning, so the notice that the file was created should still be standing there afterwards. Whether WARN records reach the log at all remains a matter of the trace level, as for every other record.

A test should start with the four-line table above and expect the three warnings in line order, with lookups of 3_4 still giving Nordmark. A second case repeats a line with the same segment and expects the milder text. Others should cover 20 and 21 faulty lines, to pin down the limit, and a clean table with a blank line, which must produce no warning. It still has to be checked that no existing test compares the whole log of a start with a table containing such lines.

@@ -1,11 +1,14 @@
 #include "gftab.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basis.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kFeldLaenge = sizeof(MString);
+// So many unused lines are reported one by one when the table is read; the
+// rest are only counted.
+constexpr size_t kMaxHinweise = 20;
 
 const char* const kSegmentZuLang = "Zeile %d: Feld mit Segmentsbezeichnung zu lang!";
 const char* const kInternZuLang =
@@ -88,6 +94,9 @@
     std::string_view intern(const Eintrag& e) const {
         return {Text.data() + e.Intern, e.InternLaenge};
     }
+    std::string_view segment(const Eintrag& e) const {
+        return {Text.data() + e.Segment, e.SegmentLaenge};
+    }
     size_t fach(std::string_view name) const {
         return std::hash<std::string_view>{}(name) & (Faecher.size() - 1);
     }
@@ -104,6 +113,70 @@
     const auto anfang = static_cast<uint32_t>(Text.size());
     Text += name;
     return anfang;
+}
+
+// Why a position lookup never answers from a line of the table.
+enum class Grund { ohneIntern, keinePosition, wiederholt, widerspricht };
+
+struct Hinweis {
+    int Zeile;
+    Grund Warum;
+    int Vorher;  // the line that answers instead, 0 when there is none
+};
+
+// Whether name is spelled as seek_GFTab(GFPos) spells a position: "010_5"
+// has the numbers of "10_5", but no position lookup ever asks for it.
+bool istPosition(std::string_view name) {
+    const char* const Ende = name.data() + name.size();
+    int16_t X = 0, Y = 0;
+    const auto NachX = std::from_chars(name.data(), Ende, X);
+    if (NachX.ec != std::errc{} || NachX.ptr == Ende || *NachX.ptr != '_') return false;
+    const auto NachY = std::from_chars(NachX.ptr + 1, Ende, Y);
+    if (NachY.ec != std::errc{} || NachY.ptr != Ende) return false;
+    MString text;
+    std::snprintf(text, sizeof text, "%d_%d", X, Y);
+    return name == text;
+}
+
+void meldeHinweis(const Hinweis& h) {
+    switch (h.Warum) {
+        case Grund::ohneIntern:
+            std::snprintf(Message, sizeof Message,
+                          "Zeile %d: Interne Gro\xDF"
+                          "feldbezeichnung fehlt!",
+                          h.Zeile);
+            break;
+        case Grund::keinePosition:
+            std::snprintf(Message, sizeof Message,
+                          "Zeile %d: Interne Gro\xDF"
+                          "feldbezeichnung ist keine Position!",
+                          h.Zeile);
+            break;
+        case Grund::wiederholt:
+            std::snprintf(Message, sizeof Message, "Zeile %d: Eintrag wiederholt Zeile %d!",
+                          h.Zeile, h.Vorher);
+            break;
+        case Grund::widerspricht:
+            std::snprintf(Message, sizeof Message,
+                          "Zeile %d: Segment widerspricht Zeile %d, Eintrag bleibt unbenutzt!",
+                          h.Zeile, h.Vorher);
+            break;
+    }
+    TRACE_WARN("noclass", Message);
+}
+
+// Reports the unused lines in the order of the file, whatever the order in
+// which they were found.
+void meldeHinweise(std::vector<Hinweis>& Hinweise) {
+    std::sort(Hinweise.begin(), Hinweise.end(),
+              [](const Hinweis& a, const Hinweis& b) { return a.Zeile < b.Zeile; });
+    const size_t Anzahl = std::min(Hinweise.size(), kMaxHinweise);
+    for (size_t i = 0; i < Anzahl; ++i) meldeHinweis(Hinweise[i]);
+    if (Hinweise.size() > Anzahl) {
+        std::snprintf(Message, sizeof Message, "Weitere unbenutzte Zeilen: %zu",
+                      Hinweise.size() - Anzahl);
+        TRACE_WARN("noclass", Message);
+    }
 }
 
 void liesTabelle() {
@@ -111,6 +184,7 @@
     if (GFTabFile == nullptr) return;
     std::rewind(GFTabFile);
     std::vector<Tabelle::Eintrag> Zeilen;
+    std::vector<Hinweis> Hinweise;
     int zeilenNr = 1;
     ZeilenPuffer zeile;
     while (liesZeile(GFTabFile, zeile)) {
@@ -118,6 +192,9 @@
         const GFTabZeile z = zerlege(zeile, zeilenNr, {}, false, SegmentZuLang, InternZuLang);
         if (SegmentZuLang || InternZuLang)
             dieTabelle.Meldungen.push_back({zeilenNr, SegmentZuLang, InternZuLang});
+        // A blank line has no segment either and is no mistake.
+        if (z.segmentGueltig && !z.hatIntern)
+            Hinweise.push_back({zeilenNr, Grund::ohneIntern, 0});
         if (z.segmentGueltig && z.internGueltig) {
             const uint32_t i = merke(dieTabelle.Text, z.intern);
             const uint32_t s = merke(dieTabelle.Text, z.segment);
@@ -132,8 +209,16 @@
     // In line order: the first line of a name keeps its slot.
     for (const Tabelle::Eintrag& e : Zeilen) {
         Tabelle::Eintrag& f = dieTabelle.finde(dieTabelle.intern(e));
+        if (!istPosition(dieTabelle.intern(e))) {
+            Hinweise.push_back({e.Zeile, Grund::keinePosition, 0});
+        } else if (f.Zeile != 0) {
+            const bool gleich = dieTabelle.segment(f) == dieTabelle.segment(e);
+            Hinweise.push_back(
+                {e.Zeile, gleich ? Grund::wiederholt : Grund::widerspricht, f.Zeile});
+        }
         if (f.Zeile == 0) f = e;
     }
+    meldeHinweise(Hinweise);
 }
 
 // The lookup in the table read at start, with the records of every line
